PasswordCipher promises that a damaged key file is moved to <name>.bak the next time a password is protected, and that a new key is made then. The tests never damage a key file, so a regression there could lose the old file or block saving passwords unnoticed. Please cover a key file that has been cut short: revealing must refuse and leave it in place, while protecting must set it aside and carry on with a working new key. Also pin down that a whole key, a missing key or a damaged stored value leaves no .bak file behind.

The declaration of PasswordCipher states three things about the key file. It is made on first use, it has mode 0600, and a damaged one is moved to <name>.bak when a password is next protected, with a new key made in its place. The tests follow the first two statements closely. The comment at the top of the file speaks of a key file that exists or is missing, and of several objects sharing one, but it says nothing about a key file that exists and cannot be used.

That gap matters because the damaged case is where protect() and reveal() have to behave differently on the same file. If reveal() moved the file, merely opening a saved session would disturb the only evidence of what went wrong. If protect() refused, the user could no longer save any password. If protect() overwrote the file, the old bytes would be gone. None of these regressions would make a present check fail, since no test ever hands the cipher a broken key file.

The first decision is how to damage the file. Writing arbitrary text would work, but I prefer to let the cipher make a real key and then keep only its first half. That resembles an interrupted write, and it does not tie the test to the format of the key file. The key size is 32 bytes, so if the file holds the raw key, 16 bytes remain. If the file uses a text encoding instead, half of it is still too short to give a whole key.

Truncating the existing file also keeps its permission bits, because opening it for output does not create a new one. That is useful, since the cipher may look at the mode as well as the content, and then the only thing wrong with the file is its length. A small helper can do the cutting and return the bytes that are left, so that both new tests can compare against them later. It needs the fstream header, and ReadText already comes with the storage test helpers.

For reading, the example is a value made by protecting "pw", after which the key file is cut. A second object then calls reveal() with an output preset to "untouched". I expect false, the output still "untouched" and a non-empty lastError(). The key file must still hold exactly the remaining half, and no .bak file may exist. This mirrors the rule for a missing key file, where a read makes nothing.

It has to be a second object. The class has a haveKey member, so an object that has already protected something probably keeps the key in memory and would not notice the damage. Reusing the writer could therefore make the test pass or fail for reasons that have nothing to do with the file. In both tests the writer is a temporary that is gone before the file is cut.

For protecting, the same cut file is given to a fresh object that protects "new". The call must succeed, the .bak file must hold the half exactly, and the key file must have different content and mode 0600. I also check that the half is not empty. ReadText gives an empty string for a file that it cannot open, so with an empty half the comparison would succeed even if the backup did not exist.

A successful protect() alone does not prove that the new key reached the disk. So a third object, which knows nothing but the file, reveals the new value and must get "new". The same object must refuse the value stored before the damage, because the key that sealed it no longer exists. That last check rules out a cipher that somehow kept using the old key while reporting a new file.

The opposite error deserves equal care: setting aside a key that is fine. After the first two protect() calls in the private-key test there should be no .bak file, because no key file was there before them. Later in that test, another fresh object protects "next". The key file must keep its bytes, there must still be no backup, and the first object must be able to reveal the result. Today the last check there is that another object can read the key, so a cipher that replaced a good key on every new object's protect() would go unnoticed.

Damaged values are a separate matter from damaged keys. The loop over bad values shows that each one is refused, with the output untouched and an error text set, but it ends there. A cipher that blamed the key for a failed reveal() would still pass. Afterwards I therefore open a.key with a new object, reveal the undamaged value, expect "pw", and expect that a.key.bak does not exist.

The missing-key test stops once it has seen that a read leaves no file at other.key. It is natural to let the same reader go on and protect a password. The key file should then appear with mode 0600, and other.key.bak should not exist. This also shows that a failed read does not leave the object unable to make a key. ModeOf returns 0 when stat() fails, so it serves for these absence checks exactly as the present line uses it.

I deliberately leave out a second damaged key when a .bak file already exists, because the description of the class does not say what happens to the older backup. Guessing would turn an assumption into a requirement. The cases above follow from the documented behaviour and need no change outside the tests. The comment at the top should mention the cut key file as well, so that it still describes what the tests follow.

@@ -2,13 +2,15 @@
  * Follows a password through protect() and reveal() with key files in temporary folders. protect()
  * makes the key file if there is none, while reveal() leaves a missing one missing. Several cipher
  * objects on the same or on different key files show that the key lives in the file and not in the
- * object.
+ * object. A key file that was cut short is refused by reveal() and left in place, while protect()
+ * moves it to <name>.bak and makes a new key.
  */
 #include "storage/PasswordCipher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "StorageTestDb.h"
@@ -22,6 +24,16 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Keeps only the first half of a key file, as an interrupted write might, and returns what is
+// left. The file keeps its permission bits, so its length is all that is wrong with it.
+std::string CutInHalf(const std::string& path) {
+    const std::string whole = ReadText(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << half;
+    return half;
 }
 
 TEST(PasswordCipher, KeyFileFollowsXdgConfigHomeElseHome) {
@@ -43,6 +55,7 @@
     ASSERT_TRUE(cipher.protect(StringC("s3cr&t'pw"), second));
     EXPECT_EQ(ModeOf(keyFile), 0600u);
     EXPECT_EQ(ModeOf(folder.File("cfg/korvel/sorvi")), 0700u);
+    EXPECT_EQ(ModeOf(keyFile + ".bak"), 0u) << "no earlier key to set aside";
 
     const std::string stored = first.CStr();
     EXPECT_EQ(stored.rfind("enc1.", 0), 0u);
@@ -58,6 +71,15 @@
     StringC clear;
     ASSERT_TRUE(later.reveal(first, clear)) << later.lastError().CStr();
     EXPECT_STREQ(clear.CStr(), "s3cr&t'pw");
+
+    // A whole key file stays in use when yet another object protects with it.
+    const std::string key = ReadText(keyFile);
+    PasswordCipher third(StringC(keyFile.c_str()));
+    ASSERT_TRUE(third.protect(StringC("next"), second)) << third.lastError().CStr();
+    EXPECT_EQ(ReadText(keyFile), key);
+    EXPECT_EQ(ModeOf(keyFile + ".bak"), 0u);
+    ASSERT_TRUE(cipher.reveal(second, clear)) << cipher.lastError().CStr();
+    EXPECT_STREQ(clear.CStr(), "next");
 }
 
 TEST(PasswordCipher, ClearValuesPassAndDamageOrAnotherKeyIsRefused) {
@@ -88,6 +110,11 @@
         EXPECT_STREQ(clear.CStr(), "untouched");
         EXPECT_STRNE(cipher.lastError().CStr(), "");
     }
+    // The values were at fault and not the key, so a.key still opens the undamaged one.
+    PasswordCipher again(StringC(folder.File("a.key").c_str()));
+    ASSERT_TRUE(again.reveal(stored, clear)) << again.lastError().CStr();
+    EXPECT_STREQ(clear.CStr(), "pw");
+    EXPECT_EQ(ModeOf(folder.File("a.key.bak")), 0u);
 }
 
 TEST(PasswordCipher, MissingKeyFileIsNotMadeForReading) {
@@ -101,6 +128,45 @@
     StringC clear;
     EXPECT_FALSE(reader.reveal(stored, clear));
     EXPECT_EQ(ModeOf(folder.File("other.key")), 0u) << "no key made on a read";
+    // The same object can still make the key, and a missing file leaves nothing to set aside.
+    ASSERT_TRUE(reader.protect(StringC("pw"), stored)) << reader.lastError().CStr();
+    EXPECT_EQ(ModeOf(folder.File("other.key")), 0600u);
+    EXPECT_EQ(ModeOf(folder.File("other.key.bak")), 0u);
+}
+
+TEST(PasswordCipher, CutKeyFileIsRefusedAndLeftInPlaceForReading) {
+    TempDir folder;
+    const std::string keyFile = folder.File("k.key");
+    StringC stored;
+    ASSERT_TRUE(PasswordCipher(StringC(keyFile.c_str())).protect(StringC("pw"), stored));
+    const std::string half = CutInHalf(keyFile);
+    PasswordCipher reader(StringC(keyFile.c_str()));
+    StringC clear("untouched");
+    EXPECT_FALSE(reader.reveal(stored, clear));
+    EXPECT_STREQ(clear.CStr(), "untouched");
+    EXPECT_STRNE(reader.lastError().CStr(), "");
+    EXPECT_EQ(ReadText(keyFile), half);
+    EXPECT_EQ(ModeOf(keyFile + ".bak"), 0u) << "nothing moved on a read";
+}
+
+TEST(PasswordCipher, CutKeyFileIsSetAsideWhenProtecting) {
+    TempDir folder;
+    const std::string keyFile = folder.File("k.key");
+    StringC stored, renewed, clear;
+    ASSERT_TRUE(PasswordCipher(StringC(keyFile.c_str())).protect(StringC("pw"), stored));
+    const std::string half = CutInHalf(keyFile);
+    ASSERT_FALSE(half.empty());
+    PasswordCipher cipher(StringC(keyFile.c_str()));
+    ASSERT_TRUE(cipher.protect(StringC("new"), renewed)) << cipher.lastError().CStr();
+    EXPECT_EQ(ReadText(keyFile + ".bak"), half);
+    EXPECT_NE(ReadText(keyFile), half);
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
+
+    // Another object shows that the new key is in the file, and that the old one is gone.
+    PasswordCipher later(StringC(keyFile.c_str()));
+    ASSERT_TRUE(later.reveal(renewed, clear)) << later.lastError().CStr();
+    EXPECT_STREQ(clear.CStr(), "new");
+    EXPECT_FALSE(later.reveal(stored, clear)) << "sealed with the lost key";
 }
 
 }  // namespace
